Property paths should reach the items of a collection and be able to set component references. Today a path such as "List1.Columns[1].Width" is never found, because a path can only pass through an owned sub-object. A reference can be read by path as its component's name, but SetPropPathText refuses to take that name back.

Make both work. Items are counted from zero, and an empty text clears a reference. A name must belong to the window or to a component it owns, and must be of the class the property requires. When the item index before a property is missing, malformed or out of range, the exception should say so.

The path functions are how stored settings and other code reach a property by text, and they have two gaps. The first is in the loop of FindPropPath: every segment before the last must be a property of kind PropKind::Object with a non-null object, otherwise the function returns a pair of null pointers. A property of kind PropKind::Collection therefore ends the walk, although the items behind it are TPersistent objects with property tables of their own.

The second gap is an asymmetry between reading and writing. In GetPropText the PropKind::Reference case returns the name of the component, or an empty string when there is none. SetPropText has no such case, so a reference falls into the default branch and throws "cannot be read from text". SetPropPathText passes everything to SetPropText, so the name that GetPropPathText has just returned cannot be set again.

I take the collection first. The syntax I want is the property name followed by a zero-based index in brackets, as in "Columns[1]". Zero matches TCollection::Items, which indexes its vector directly. Today FindProp is asked for the literal text "Columns[1]", so brackets gain a meaning only in segments that would otherwise fail, provided no property is registered with a bracket in its name, which is probably true of every table.

A dotted index such as "Columns.1.Width" would be the alternative. It would need no bracket parsing, but the loop would have to treat a segment differently depending on the one before it. With brackets, one segment still makes one step from object to object, so the loop keeps its shape and a single helper, EnterSegment, decides where the step leads.

Parsing the index is a small job for std::from_chars. ParseInt already exists in this file, but it also reads "$hex", and strtoll underneath it accepts leading spaces, neither of which belongs in an index. SplitSegment requires the closing bracket to be the last character, the digits to fill the brackets completely, and the value to be non-negative. An index too large for int makes from_chars report an error, so it is rejected and never wraps to a small number.

Suppose a window owns List1, whose Columns collection holds three items with a Width property. For "List1.Columns[1].Width" the present code finds List1, looks up "Columns[1]" as a property name, gets null and returns the null pair, so GetPropPathText throws "Property List1.Columns[1].Width not found". With the change, SplitSegment yields "Columns" and 1, EnterSegment returns the second item, and the last segment finds Width on that item.

With "List1.Columns[3].Width" the path still fails, because the index must be below the count of 3. The plain "not found" text would mislead here, since the property exists and only the item does not. I therefore let the walk hand back a reason, and the message becomes "Property List1.Columns[3].Width not found: Columns[3] is out of range, the item count is 3". A missing index, a malformed one and an index on a property that is not a collection each get a reason too.

FindPropPath has to keep its signature and its contract of returning a null pair without throwing. So the walk itself moves into WalkPath, which takes the reason as an output string. FindPropPath calls it and drops the reason, while ResolvePath appends it to its message. Where no index is involved the reason stays empty, and the message remains exactly "Property " plus the path plus " not found".

For references the question is where the name gets resolved. Besides the text, SetPropText receives only the object and the PropInfo, and neither says which window's components to search. Climbing from the object through Owner would fail for sub-objects and collection items, which are not components. SetPropPathText already has root, so the lookup belongs there, and SetPropText keeps throwing for a reference as it does now. I note the reason beside that throw.

The class check is essential. The SetObj accessor in the header does a static_cast from TObject* to the setter's argument type, so a component of the wrong class would be undefined behaviour instead of an error. PropInfo carries RefClass for this purpose, and the Ref builder always fills it in. I compare the target with InheritsFrom before calling SetObj, and the exception names the component, the class that is wanted and the property.

As an example, take a property Images that must refer to a TImageList, with a window that owns ImageList1 and Button1. Setting it to "ImageList1" throws "Property Images cannot be read from text" today, and will call the setter with that component. Setting it to "Button1" throws the same text today, and will throw "Component Button1 is not a TImageList for Images". An unknown name such as "Nope" gives "Component Nope not found for Images".

Two more inputs follow from what GetPropText produces. A null reference reads as an empty string, so an empty string has to clear the reference by passing nullptr to the setter. Setters of references probably accept null, since a reference must be dropped when its target is destroyed, but that is worth checking across the classes. A reference to the window itself reads as the window's name, which FindComponent does not return because it searches only the owned components, so I compare the text with root.Name() as a fallback.

Some limits remain. A component without a name also reads as an empty string, so writing that text back clears the reference. A target owned by another window reads as a name that root does not own, so setting it throws unless root itself has that name or owns a component with the same name. References are still not followed in the middle of a path, because assigning through one would change another component's properties under this one's path.

Tests should pin the first and last item of a collection, an index equal to the count, and the malformed forms "Columns[]", "Columns[-1]" and "Columns[1]x", with FindPropPath returning nulls for each failure. For references they should cover a round trip by name, a name in different case, clearing with an empty text, an unknown name, and a component of the wrong class that leaves the old reference in place. One check that an ordinary missing property keeps its exact message guards the existing behaviour.

@@ -3,10 +3,13 @@
  * to and from text. Classes are registered under their lowercased name, so FindClass ignores case,
  * and property lookup walks from a class up through its parents. GetPropText and SetPropText
  * choose the conversion by PropKind and go through the table's accessors. The path functions first
- * resolve a dotted path to an object and property with FindPropPath, then convert.
+ * resolve a dotted path to an object and property, then convert. A path may pass through owned
+ * sub-objects ("Font.Height") and collection items ("Columns[0].Width"). Setting a reference needs
+ * the window whose components are searched for the name, so only SetPropPathText does it.
  */
 #include "framework/TypeInfo.h"
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include "framework/Classes.h"
@@ -140,6 +143,8 @@
       return p.GetStr(obj);
     case PropKind::Reference: {
       auto* c = dynamic_cast<TComponent*>(p.GetObj(obj));
+      // A null reference is written as an empty text, and SetPropPathText clears the reference when
+      // it is given one.
       return c ? c->Name() : std::string();
     }
     default:
@@ -200,11 +205,62 @@
       p.SetStr(obj, text);
       return;
     default:
+      // A reference ends here too: its target is looked up by name in a window, and only
+      // SetPropPathText knows which window.
       throw Exception("Property " + p.Name + " cannot be read from text");
   }
 }
 
-std::pair<TObject*, const PropInfo*> FindPropPath(TComponent& root, const std::string& path) {
+namespace {
+// Splits a path segment such as "Columns[2]" into its name and item index. Without brackets the
+// index is -1. False when the brackets do not end the segment or do not hold a decimal index.
+bool SplitSegment(const std::string& seg, std::string& name, int& index) {
+  index = -1;
+  size_t open = seg.find('[');
+  name = seg.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (seg.back() != ']') return false;
+  const char* last = seg.data() + seg.size() - 1;
+  auto [end, ec] = std::from_chars(seg.data() + open + 1, last, index);
+  return ec == std::errc() && end == last && index >= 0;
+}
+
+// The object that a middle segment of a path leads to from obj: the sub-object of an Object
+// property or one item of a Collection property. Null when there is none. When the item index is
+// the cause, why says what is wrong with it; otherwise why is left alone.
+TObject* EnterSegment(TObject& obj, const std::string& seg, std::string& why) {
+  std::string name;
+  int index;
+  if (!SplitSegment(seg, name, index)) {
+    why = seg + " has an invalid item index";
+    return nullptr;
+  }
+  const PropInfo* p = obj.ClassInfo().FindProp(name);
+  if (!p) return nullptr;
+  if (p->Kind == PropKind::Collection) {
+    auto* items = dynamic_cast<TCollection*>(p->GetObj(obj));
+    if (!items) return nullptr;
+    if (index < 0) {
+      why = seg + " needs an item index";
+      return nullptr;
+    }
+    if (index >= items->Count()) {
+      why = seg + " is out of range, the item count is " + std::to_string(items->Count());
+      return nullptr;
+    }
+    return items->Items(index);
+  }
+  if (index >= 0) {
+    why = name + " is not a collection";
+    return nullptr;
+  }
+  // References are not followed.
+  return p->Kind == PropKind::Object ? p->GetObj(obj) : nullptr;
+}
+
+// Does the work of FindPropPath, and passes on the reason that EnterSegment gives for a failure.
+std::pair<TObject*, const PropInfo*> WalkPath(TComponent& root, const std::string& path,
+                                              std::string& why) {
   TObject* obj = &root;
   std::string rest = path;
   size_t dot = rest.find('.');
@@ -217,11 +273,9 @@
     }
   }
   while ((dot = rest.find('.')) != std::string::npos) {
-    const PropInfo* sub = obj->ClassInfo().FindProp(rest.substr(0, dot));
-    // Each middle segment must be an Object property whose object is not null. References are not
-    // followed.
-    if (!sub || sub->Kind != PropKind::Object || !sub->GetObj(*obj)) return {nullptr, nullptr};
-    obj = sub->GetObj(*obj);
+    // Each middle segment must lead to an object that is not null.
+    obj = EnterSegment(*obj, rest.substr(0, dot), why);
+    if (!obj) return {nullptr, nullptr};
     rest = rest.substr(dot + 1);
   }
   const PropInfo* p = obj->ClassInfo().FindProp(rest);
@@ -229,14 +283,41 @@
   return {obj, p};
 }
 
-namespace {
 std::pair<TObject*, const PropInfo*> ResolvePath(TComponent& root, const std::string& path) {
-  auto found = FindPropPath(root, path);
-  // Unlike FindPropPath, a missing property becomes an Exception naming the whole path.
-  if (!found.second) throw Exception("Property " + path + " not found");
+  std::string why;
+  auto found = WalkPath(root, path, why);
+  // Unlike FindPropPath, a missing property becomes an Exception naming the whole path, followed by
+  // what is wrong with an item index when that is the cause.
+  if (!found.second) {
+    if (!why.empty()) why = ": " + why;
+    throw Exception("Property " + path + " not found" + why);
+  }
   return found;
 }
+
+// Points a Reference property at the component that text names: one that root owns, or root itself.
+// An empty text clears the reference.
+void SetReference(TComponent& root, TObject& obj, const PropInfo& p, const std::string& text) {
+  if (text.empty()) {
+    p.SetObj(obj, nullptr);
+    return;
+  }
+  TComponent* target = root.FindComponent(text);
+  // FindComponent searches only the owned components, but a reference may be to the window.
+  if (!target && SameText(text, root.Name())) target = &root;
+  if (!target) throw Exception("Component " + text + " not found for " + p.Name);
+  // SetObj casts to the setter's type without a check, so a wrong class must be stopped here.
+  const TClassInfo& wanted = p.RefClass();
+  if (!target->InheritsFrom(wanted))
+    throw Exception("Component " + text + " is not a " + wanted.Name + " for " + p.Name);
+  p.SetObj(obj, target);
+}
 }  // namespace
+
+std::pair<TObject*, const PropInfo*> FindPropPath(TComponent& root, const std::string& path) {
+  std::string why;
+  return WalkPath(root, path, why);
+}
 
 std::string GetPropPathText(TComponent& root, const std::string& path) {
   auto [obj, p] = ResolvePath(root, path);
@@ -245,5 +326,8 @@
 
 void SetPropPathText(TComponent& root, const std::string& path, const std::string& text) {
   auto [obj, p] = ResolvePath(root, path);
-  SetPropText(*obj, *p, text);
-}
+  if (p->Kind == PropKind::Reference)
+    SetReference(root, *obj, *p, text);
+  else
+    SetPropText(*obj, *p, text);
+}
